The start-up probe waits for the first exposed window, and that is the only thing that makes it end the program. If a start-up goes wrong and no window is ever exposed, the probe keeps waiting and prints nothing that explains why.

Let the benchmark set an optional time limit through MGIEDIT_BENCH_LIMIT_MS, in milliseconds counted from the launch. When the limit passes without an expose, the probe should print the elapsed time and the native top-level windows that exist, visible or hidden, and end the event loop with exit code 1. Without a valid positive limit, behaviour must stay as it is.

The probe has one way to finish. As its opening comment says, it waits for the first window the window system exposes, prints how long that took and which window it was, and ends the program through its own event loop. installFirstExposeWatch sets this up by installing a FirstExposeWatch as an event filter on the application, and it starts nothing that could fire if the expose never comes. A main window that is never shown, or a window that is shown but never mapped by the window system, therefore leaves the probe waiting silently.

A benchmark could kill the process from outside after a while, but it would then learn only that nothing happened. The probe runs inside the program and can ask Qt which native windows exist and whether they are visible. That separates a start-up that never calls show() from one where the window is shown and the window system does not expose it. This is why I put the limit in the probe.

I make the limit optional and pass it in the environment, in the same way as the launch time. A built-in default would change existing runs, because a slow machine could cross it and lose a measurement it gets today. The new variable, MGIEDIT_BENCH_LIMIT_MS, is read only after the launch time has been accepted, so the rule that the probe does nothing without a launch time still holds. Text that toInt rejects, zero and negative values all mean that there is no limit. This matches how an unusable launch time is treated: it is ignored without a message.

The limit counts from the launch, because the reported times also start there. Part of it is already used up when the watch is installed, so stopWaitingAfter subtracts the elapsed milliseconds before it starts a single-shot timer. I bound the result between zero and the limit. The lower bound covers a limit that has already run out, where the timer fires as soon as an event loop processes it. The upper bound covers a launch time that lies in the future, which would otherwise stretch the wait. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent on a long limit.

Take a launch time of 1000000000000 ns and a limit of 5000, with the watch installed at 1000200000000 ns. Today the limit is not read at all, and with no expose the probe prints nothing. With the change, 200 ms have elapsed, so the timer gets 4800 ms. If one visible window named mainWindow exists when it fires, the output is a line such as "no-expose-ns 5000100000 windows 1", followed by "native-window visible mainWindow". With a limit of 150 the remaining time would be -50, which becomes 0.

The timer and the expose can come close together, so each path has to respect the other. If the expose comes first, m_seen is true and giveUp returns without printing. If the limit comes first, giveUp removes the event filter, so a late expose during shutdown cannot produce a second, contradictory result. I prefer this to setting m_seen in giveUp, because that flag should go on meaning that an expose was seen.

For the ending I use QCoreApplication::exit(1), since quit() would report success. The call is queued, because the timer can also fire while start-up code processes events outside a running event loop, and an exit requested there is lost. The process returns 1 only if its main function passes on the result of exec(), which is probably so but still has to be checked. The no-expose-ns line identifies the case in any event.

There is one limit to what a timer can do here. It needs an event loop, so a start-up that blocks before any events are processed still has to be stopped from outside. A watchdog thread would cover that, but it could not safely query the windows or end the program through its event loop, and both of these matter more to this probe. The windows are named through widgetNameOf, which probably gives an empty name for a window without an object name. Such a window still gets its own line with its state.

A test should pin down three runs. With a limit and a window that is never shown, the no-expose-ns line appears and exec() returns 1. With a generous limit and a normal window, only the usual expose line appears. With the limit unset, zero or malformed, a normal start-up gives the same output as it does today. The second run matters most, because it shows that a pending timer does not disturb a successful measurement.

@@ -3,9 +3,14 @@
 // the window system exposes, prints how long that took and which window it
 // was, and ends the program through its own event loop, so the program shuts
 // down the way it always does. Without the launch time the probe does nothing.
+//
+// The benchmark may also hand in a time limit, counted from the launch. When
+// no window is exposed by then, the probe prints which native windows exist
+// and ends the event loop with exit code 1.
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char *launchVariable = "MGIEDIT_BENCH_LAUNCH_NS";
+// Optional: how many milliseconds after the launch the probe stops waiting.
+constexpr const char *limitVariable = "MGIEDIT_BENCH_LIMIT_MS";
 
 qint64 monotonicNs()
 {
@@ -57,7 +64,38 @@
         return false;
     }
 
+    // Stops waiting once limitMs have passed since the launch. The time that
+    // start-up has used already counts, so a limit that has run out by now
+    // ends the wait as soon as events are processed.
+    void stopWaitingAfter(int limitMs)
+    {
+        const qint64 elapsedMs = (monotonicNs() - m_launchNs) / 1'000'000;
+        const qint64 remainingMs = qBound(qint64(0), limitMs - elapsedMs, qint64(limitMs));
+        QTimer::singleShot(static_cast<int>(remainingMs), Qt::PreciseTimer, this, [this] { giveUp(); });
+    }
+
 private:
+    void giveUp()
+    {
+        if (m_seen)
+            return;
+        // An expose that comes while the program ends must not be reported too.
+        QCoreApplication::instance()->removeEventFilter(this);
+        const qint64 elapsed = monotonicNs() - m_launchNs;
+        const auto windows = QGuiApplication::topLevelWindows();
+        std::printf("no-expose-ns %lld windows %d\n", static_cast<long long>(elapsed),
+                    static_cast<int>(windows.size()));
+        for (const QWindow *window : windows) {
+            std::printf("native-window %s %s\n", window->isVisible() ? "visible" : "hidden",
+                        qPrintable(widgetNameOf(window)));
+        }
+        std::fflush(stdout);
+        // Queued, because exit() outside a running event loop is lost. Not
+        // quit(), because that would report success.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
     qint64 m_launchNs;
     bool m_seen = false;
 };
@@ -69,7 +107,11 @@
     if (!valid)
         return;
     QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new FirstExposeWatch(launchNs, application));
+    auto *watch = new FirstExposeWatch(launchNs, application);
+    application->installEventFilter(watch);
+    const int limitMs = qEnvironmentVariable(limitVariable).toInt(&valid);
+    if (valid && limitMs > 0)
+        watch->stopWaitingAfter(limitMs);
 }
 
 } // namespace
